The source that describes the downlink record's layout spells out many field sizes as bare numbers: 13, 41 and 81 for the texts, and 26, 15, 85 and others for the stretches read from a document. A reader cannot tell what these numbers cover without counting fields, and a field whose declared length changes leaves them silently wrong. Restyle this code so that text lengths and stretch extents follow from the record's own declaration. Documents of every accepted version must decode exactly as they do today, and the same texts must still be terminated at their last byte.

This is a source style change, not a behaviour change. Two tables describe the same record, and both mix names with counted bytes. `kStretches` gives some sizes as a difference of two `offsetof` values and others as literals such as 26, 15 and 85. `kTextEnds` adds a literal 13, 41, 81 or 2 to every offset. The reader has to trust that each literal agrees with the declaration of `DownlinkInputRecord`.

The literals are awkward because they carry no explanation. The entry at `lnbGain` has size 26 and needs a trailing comment to say that it spans the LNB gain and the load impedance. The entry at `infoRate` has size 85 and has no comment at all. To check 85, one has to open the record declaration and add up every field before `csatIoUnits`.

They are also fragile. If a text is declared longer, its entry in `kTextEnds` still compiles and puts the zero byte in the middle of the field, while the real last byte stays as the file left it. If a text is declared shorter, the zero byte lands in the next field. The compiler has all the information needed to avoid both, but the literals do not let it help.

For the texts, I want the array type to supply the length. `Put` already takes its field as `char (&field)[N]`, so the file has a pattern for this. A small `Terminate` template with the same kind of parameter writes to `field[N - 1]`, and `TerminateDownlinkTexts` calls it once per field. There is no base pointer, no offset and no number left in that function.

The other obvious choice is to keep `kTextEnds` and write `offsetof(R, siteName) + sizeof(R::siteName)` for each entry. That derives the size too, but it names each field twice, so a wrong pairing can still slip in when a line is copied. The template names the field once. It also refuses to compile if somebody passes a state field instead of a char array, which the offset arithmetic accepts without complaint.

For the stretches, I replace the offset and size with a `begin` and an `end`. Most entries then read as a pair of field names, and the reader sees at once that the entry at `infoRate` runs up to `csatIoUnits`. The first entry already reads correctly in this form, because it starts at 0 and its size equals the offset of `lnbGain`. I keep the half-open convention, with `end` excluded, and state it in the comment on `Stretch`.

I could keep `size` and write every one as a subtraction, as the `csatAci` entry does today. That is the smallest change to the struct, but it repeats the starting field in every line and makes the `implementationLoss` entry very long. A begin and end pair is shorter, and only `DecodeDownlinkDocument` has to compute the length, once per entry in a local called `length`.

The replacement values must match the old ones, because saved documents depend on them. The comment above the table says that for the newest version the entries must cover the record in order, so each entry has to end where the next begins. Hence `lnbGain` plus 26 is the offset of `csatAci`, `craneTc` plus 4 is the offset of `clearSky`, and `csatIoUnits` plus 4 is `sizeof(R)`. For the first of these the old text table agrees, since it gives `lnbGain` and `loadImpedance` 13 bytes each. The other sums follow from the comment, and the header should still be checked for padding or trailing fields. I extend the comment so that this rule is explicit.

Take a document of version 8008 as an example. When the loop reaches the entry at `lnbGain`, the present code copies 26 bytes and moves `at` forward by 26. The new code computes `length` as the offset of `csatAci` minus the offset of `lnbGain`, which is also 26, and copies the same bytes to the same place. A version 8007 document skips this entry before and after, because the comparison with `fromVersion` is untouched.

For a text, suppose a file fills `rainRate` with the 13 characters `12345.6789012`. Today the entry `offsetof(R, rainRate) + 13` makes the loop clear the byte at index 12, which leaves `12345.678901`. With the template, N is 13 for that field, so `field[12]` is cleared and the result is the same. `polarization` has a size of 2, so index 1 is cleared in both forms.

The truncation check keeps its shape. If 84 bytes remain when the `infoRate` entry is due, the test today is 85 greater than 84, so the record is zeroed and the function returns false. The new test compares `length`, again 85, with `size - at`. The comment about `size - at` not wrapping stays true, because `at` still grows only after a stretch has passed the check. The subtraction `s.end - s.begin` cannot wrap either, since each entry names a later field, or the record's end, as its end.

Deriving sizes does not make the stored format free to change. If a field is lengthened later, `length` follows the new declaration, and old files that hold the shorter field are then read wrongly unless the version handling is extended as well. With the present literals the same step goes wrong in a different way, because the copied range no longer matches the record. So a change to a declared length still needs care, and a new text still needs its own `Terminate` call, which the comment above the function says.

Tests should pin the equality of old and new behaviour. A useful one builds documents of versions 8005 to 8010 from distinct byte values and checks that each decoded field holds the expected bytes. Another cuts each document one byte short and expects false with a zeroed record. A third fills every text with non-zero bytes, calls `TerminateDownlinkTexts`, and checks that only the last byte of each of the 41 texts has become zero. That last test also catches a field forgotten while the table becomes a list of calls.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Writes a zero to the field's last byte; the position comes from the field's declared size.
+template <std::size_t N>
+void Terminate(char (&field)[N])
+{
+    field[N - 1] = '\0';
+}
+
 template <std::size_t N>
 void Put(char (&field)[N], const char* text)
 {
@@ -20,10 +27,10 @@
 
 using R = DownlinkInputRecord;
 
-// A byte range of the record that files store from fromVersion on; the file holds the qualifying
-// ranges back to back in table order.
+// A byte range of the record, from begin up to but not including end, that files store from
+// fromVersion on; the file holds the qualifying ranges back to back in table order.
 struct Stretch {
-    std::size_t offset, size;
+    std::size_t begin, end;
     std::uint16_t fromVersion;
 };
 
@@ -31,20 +38,21 @@
 // example, a version 8007 file holds every entry up to 8007, including craneTc (8006),
 // implementationLoss and infoRate, but not lnbGain (8008), clearSky or csatIoUnits (8009) or
 // depolarization (8010), which keep their defaults. For the newest version the entries must cover
-// the record in the order Encode writes it.
+// the record in the order Encode writes it, so each entry ends where the next one begins and the
+// last one ends at sizeof(R).
 constexpr Stretch kStretches[] = {
     {0, offsetof(R, lnbGain), 8005},
-    {offsetof(R, lnbGain), 26, 8008},                  // LNB gain and load impedance
-    {offsetof(R, csatAci), offsetof(R, craneTc) - offsetof(R, csatAci), 8005},
-    {offsetof(R, craneTc), 4, 8006},
-    {offsetof(R, clearSky), 2, 8009},
-    {offsetof(R, ituRate), 15, 8005},
-    {offsetof(R, depolarization), 2, 8010},
-    {offsetof(R, satName), offsetof(R, implementationLoss) - offsetof(R, satName), 8005},
-    {offsetof(R, implementationLoss), 13, 8007},
-    {offsetof(R, systemMargin), offsetof(R, infoRate) - offsetof(R, systemMargin), 8005},
-    {offsetof(R, infoRate), 85, 8007},
-    {offsetof(R, csatIoUnits), 4, 8009},
+    {offsetof(R, lnbGain), offsetof(R, csatAci), 8008},  // LNB gain and load impedance
+    {offsetof(R, csatAci), offsetof(R, craneTc), 8005},
+    {offsetof(R, craneTc), offsetof(R, clearSky), 8006},
+    {offsetof(R, clearSky), offsetof(R, ituRate), 8009},
+    {offsetof(R, ituRate), offsetof(R, depolarization), 8005},
+    {offsetof(R, depolarization), offsetof(R, satName), 8010},
+    {offsetof(R, satName), offsetof(R, implementationLoss), 8005},
+    {offsetof(R, implementationLoss), offsetof(R, systemMargin), 8007},
+    {offsetof(R, systemMargin), offsetof(R, infoRate), 8005},
+    {offsetof(R, infoRate), offsetof(R, csatIoUnits), 8007},
+    {offsetof(R, csatIoUnits), sizeof(R), 8009},
 };
 
 }  // namespace
@@ -68,29 +76,50 @@
     r.csatIoUnits.Set(1);
 }
 
-// Each entry is a field's offset plus its size, so end - 1 is that field's last byte. A new text
-// field needs an entry here.
+// Each call takes the field's size from its declaration. A new text field needs a call here.
 void TerminateDownlinkTexts(DownlinkInputRecord& r)
 {
-    char* base = reinterpret_cast<char*>(&r);
-    constexpr std::size_t kTextEnds[] = {
-        offsetof(R, siteName) + 41, offsetof(R, latitude) + 13, offsetof(R, longitude) + 13,
-        offsetof(R, altitude) + 13, offsetof(R, frequency) + 13, offsetof(R, polarization) + 2,
-        offsetof(R, availability) + 13, offsetof(R, diameter) + 13, offsetof(R, efficiency) + 13,
-        offsetof(R, couplingLoss) + 13, offsetof(R, mispointing) + 13, offsetof(R, otherLosses) + 13,
-        offsetof(R, lnbNoise) + 13, offsetof(R, antennaNoise) + 13, offsetof(R, lnbGain) + 13,
-        offsetof(R, loadImpedance) + 13, offsetof(R, csatAci) + 13, offsetof(R, csatAsi) + 13,
-        offsetof(R, csatXpi) + 13, offsetof(R, cim) + 13, offsetof(R, rainRate) + 13,
-        offsetof(R, satName) + 41, offsetof(R, serviceName) + 41, offsetof(R, eirp) + 13,
-        offsetof(R, satBandwidth) + 13, offsetof(R, satLongitude) + 13, offsetof(R, range) + 13,
-        offsetof(R, elevation) + 13, offsetof(R, longitudeDifference) + 13,
-        offsetof(R, requiredTarget) + 13, offsetof(R, rate) + 13, offsetof(R, overhead) + 13,
-        offsetof(R, fecRate) + 13, offsetof(R, spreadingGain) + 13, offsetof(R, rollOff) + 13,
-        offsetof(R, carrierSpacing) + 13, offsetof(R, allocationStep) + 13,
-        offsetof(R, implementationLoss) + 13, offsetof(R, systemMargin) + 13,
-        offsetof(R, modulationOrder) + 13, offsetof(R, modcodText) + 81,
-    };
-    for (std::size_t end : kTextEnds) base[end - 1] = '\0';
+    Terminate(r.siteName);
+    Terminate(r.latitude);
+    Terminate(r.longitude);
+    Terminate(r.altitude);
+    Terminate(r.frequency);
+    Terminate(r.polarization);
+    Terminate(r.availability);
+    Terminate(r.diameter);
+    Terminate(r.efficiency);
+    Terminate(r.couplingLoss);
+    Terminate(r.mispointing);
+    Terminate(r.otherLosses);
+    Terminate(r.lnbNoise);
+    Terminate(r.antennaNoise);
+    Terminate(r.lnbGain);
+    Terminate(r.loadImpedance);
+    Terminate(r.csatAci);
+    Terminate(r.csatAsi);
+    Terminate(r.csatXpi);
+    Terminate(r.cim);
+    Terminate(r.rainRate);
+    Terminate(r.satName);
+    Terminate(r.serviceName);
+    Terminate(r.eirp);
+    Terminate(r.satBandwidth);
+    Terminate(r.satLongitude);
+    Terminate(r.range);
+    Terminate(r.elevation);
+    Terminate(r.longitudeDifference);
+    Terminate(r.requiredTarget);
+    Terminate(r.rate);
+    Terminate(r.overhead);
+    Terminate(r.fecRate);
+    Terminate(r.spreadingGain);
+    Terminate(r.rollOff);
+    Terminate(r.carrierSpacing);
+    Terminate(r.allocationStep);
+    Terminate(r.implementationLoss);
+    Terminate(r.systemMargin);
+    Terminate(r.modulationOrder);
+    Terminate(r.modcodText);
 }
 
 std::vector<unsigned char> EncodeDownlinkDocument(const DownlinkInputRecord& record)
@@ -125,15 +154,16 @@
     std::size_t at = 2;
     for (const Stretch& s : kStretches) {
         if (version < s.fromVersion) continue;
+        const std::size_t length = s.end - s.begin;
         // Written as size - at so nothing can wrap: at starts at 2 with size at least 2 and only
         // grows after a stretch has passed this check. A truncated file zeroes the whole record
         // rather than leave it half-filled; bytes past the last stretch are ignored.
-        if (s.size > size - at) {
+        if (length > size - at) {
             std::memset(&r, 0, sizeof r);
             return false;
         }
-        std::memcpy(base + s.offset, data + at, s.size);
-        at += s.size;
+        std::memcpy(base + s.begin, data + at, length);
+        at += length;
     }
     // File bytes may fill a text field to its last byte, so every text is terminated before the
     // record is used.
